When an object derived from Ref is made with `new (std::nothrow)` and its constructor throws, builds that take scene objects from the BlockPool never get the object's block back. The nothrow `operator delete` does nothing there, so each such failure loses the memory, and this happens just when memory is already running out. A failed nothrow construction should return its block for reuse, or to the global allocator if it is too large for the pool. Ordinary creation and deletion must work as they do today, and a few extra bytes per pooled object are acceptable. AddressSanitizer builds need no change.

In a pooled build, Ref takes its memory from `BlockPool::local().allocate(size)` and returns it with `BlockPool::local().deallocate(block, size)`. That works for a normal `delete`, because the language passes the object's size to the sized `operator delete`. When a constructor throws after `new (std::nothrow)`, the language calls the matching form instead, which receives only the block and a `std::nothrow_t`. The pool cannot file a block without its size, so that overload has an empty body and the block is lost.

The comment above it accepts this on the grounds that only running out of memory makes a constructor throw. I read that as a reason to fix it, since that is the worst moment to lose memory. The nothrow form is also in real use: the popup helper and the dialogs for opening and winning a level are made that way. A caller that survives the failure and tries again loses one more block on each attempt.

What is missing is the size, so it has to be recorded somewhere that the nothrow delete can find from the block pointer alone. It cannot live inside the object's own bytes, because the constructor may already have written over them by the time it throws. The simplest safe place is directly in front of the object. `takeBlock` therefore asks the pool for the object's size plus a prefix, writes the size at the start and returns the address just after the prefix.

The prefix has to go on every pooled Ref block, including those from plain `new`. An object made with either form of `new` is later destroyed through the same sized `operator delete`, which cannot tell which form made it. The nothrow `operator new` already calls the throwing one, so both forms get the same layout without any change to its body. I add a comment there, because allocating separately in that function would now break deletion.

I also considered a small per-thread table of recent nothrow allocations, which would leave plain `new` untouched. Nothing tells such a table when a constructor has finished, so it would either grow without limit or forget old entries. A constructor that makes many nothrow objects of its own could push its own entry out before throwing, and the block would leak again. The prefix has no such limit and needs no search.

The prefix is `BlockPool::kGranule` bytes, which is 16. The pool promises alignment for any type of at most that alignment, and moving the address by exactly one granule preserves the promise. A bare `std::size_t` would usually take 8 bytes, but it would leave the object misaligned for a 16-byte type. A `static_assert` records that the size fits in the prefix.

Take a class of 200 bytes whose constructor throws. Today `allocate(200)` hands out a block from the 208-byte class, the empty delete runs, and those 208 bytes stay out of reach. With the prefix, `takeBlock(200)` calls `allocate(216)`, which the pool serves from the 224-byte class, and stores 200 at the start. The nothrow delete reads 200 back, and `returnBlock` passes the start of the block and 216 to `deallocate`, so the next request of that class can use it. For a 2000-byte object the pool goes to the global allocator; today that memory is never freed after a throw, whereas now `deallocate` receives it with 2016, the size it was requested with.

The price is 16 bytes on each pooled object, so every size moves up by one class. Objects of 1009 to 1024 bytes now exceed `kLargest` once the prefix is counted, and they come from the global allocator instead of a free list. I expect few scene objects to be in that range, though it is worth checking the sizes of the most frequent ones. The normal delete still uses the size the language gives it and adds the prefix, so a release build does not need to read the stored value. In debug builds an assert compares the two, because the nothrow path depends on the stored size being right.

The helpers are compiled only when `VELLOMAR_REFS_FROM_ALLOCATOR` is not defined. AddressSanitizer builds take each object straight from the allocator, and a prefix there would only put extra bytes between the object and the checked start of its allocation. I also include `<cstddef>` directly, since the helpers use `std::byte` as well as `std::size_t`.

A test should derive a class from Ref whose constructor throws, create it with `new (std::nothrow)` a thousand times while catching the exception, and check that `reservedBytes()` does not grow after the first attempt. For the 200-byte class the present code uses up at least 208,000 bytes in that loop, which is several 64 KB chunks. A second check should create and release the same class without throwing, through both forms of `new`, to pin down that they share one layout. The growth check means something only in pooled builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "engine/core/BlockPool.h"
@@ -16,6 +17,37 @@
 
 namespace engine {
 
+#ifndef VELLOMAR_REFS_FROM_ALLOCATOR
+namespace {
+
+// A pooled block starts with a prefix that holds the size of the object behind it, for the
+// one delete that is not told the size. The prefix is a whole granule, so the object stays
+// as aligned as the block is.
+constexpr std::size_t kPrefixBytes = BlockPool::kGranule;
+static_assert(sizeof(std::size_t) <= kPrefixBytes, "the prefix holds the object's size");
+
+// Takes a block from the thread's pool and returns the place for an object of `size` bytes.
+void* takeBlock(std::size_t size) {
+    void* start = BlockPool::local().allocate(kPrefixBytes + size);
+    ::new (start) std::size_t(size);
+    return static_cast<std::byte*>(start) + kPrefixBytes;
+}
+
+// The size that `takeBlock` was given for this object.
+std::size_t storedSize(const void* object) noexcept {
+    const void* start = static_cast<const std::byte*>(object) - kPrefixBytes;
+    return *static_cast<const std::size_t*>(start);
+}
+
+// Gives the block around an object of `size` bytes back to the thread's pool.
+void returnBlock(void* object, std::size_t size) noexcept {
+    void* start = static_cast<std::byte*>(object) - kPrefixBytes;
+    BlockPool::local().deallocate(start, kPrefixBytes + size);
+}
+
+}  // namespace
+#endif
+
 #ifdef VELLOMAR_REFS_FROM_ALLOCATOR
 void* Ref::operator new(std::size_t size) {
     return ::operator new(size);
@@ -28,17 +60,21 @@
 }
 #else
 void* Ref::operator new(std::size_t size) {
-    return BlockPool::local().allocate(size);
+    return takeBlock(size);
 }
 void Ref::operator delete(void* block, std::size_t size) noexcept {
-    BlockPool::local().deallocate(block, size);
+    assert(size == storedSize(block) && "delete with another size than new");
+    returnBlock(block, size);
 }
-// A constructor that throws after a nothrow new leaves its block unused: its size, which
-// would return it to its free list, is not known here, and only running out of memory makes
-// a constructor of ours throw.
-void Ref::operator delete(void*, const std::nothrow_t&) noexcept {}
+// Called when a constructor throws after a nothrow new. The size is not passed here, so it
+// comes from the block's prefix, which the constructor had no part in.
+void Ref::operator delete(void* block, const std::nothrow_t&) noexcept {
+    returnBlock(block, storedSize(block));
+}
 #endif
 
+// Goes through the throwing form so that both lay out their blocks alike: the delete of a
+// finished object cannot tell which of them made it.
 void* Ref::operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Ref::operator new(size);
